Dictation cannot start on an input that does not offer 16 kHz mono 16-bit recording: start() refuses it with "The input cannot record 16 kHz mono audio." Many microphones and interfaces run at 44.1 or 48 kHz, often in stereo or floating point, and whether they work today depends on what the audio system converts by itself. Such an input should be recorded in the format it prefers, and listeners should still receive 16 kHz mono 16-bit samples in pieces of similar duration. Inputs that support the wanted format directly must behave as before.

start() builds one QAudioFormat with the rate from SpeechRecognizer::sampleRate, one channel and Int16 samples, and asks the chosen input whether it supports that. If the answer is no, it returns an error text and never creates a QAudioSource. The input may be perfectly able to record; it only records in another shape. The refusal is therefore a gap in this class and not a limit of the hardware.

The fixed target itself is right. AudioCapture promises 16 kHz mono signed 16-bit samples, and SpeechRecognizer::appendAudio expects exactly those, so I cannot pass a different format on and leave the listener to cope. The conversion belongs here, between the device and samplesReady(). When the wanted format is unsupported, I take preferredFormat() from the same QAudioDevice. If even that is not valid, start() returns the existing error text, which is still true in that case.

Another option is to search the supported rates and channel counts for something close to 16 kHz mono, so that less conversion is needed. That takes several probes and still needs a converter for most results. The preferred format is the one the device itself puts forward, and one general converter handles whatever it turns out to be. QAudioFormat::normalizedSampleValue() already reads each of Qt's sample formats as a float, so I need no switch over sample types of my own.

For the rate change I average the input frames that fall into one output sample. An integer phase grows by 16000 per input frame, and an output sample is due once the phase reaches the input rate. The remainder stays in the phase, so 44.1 kHz does not drift even though it is no whole multiple of 16 kHz. Simply picking every third frame at 48 kHz would be shorter, but it folds high frequencies into the speech band at full strength. Averaging is only a crude low-pass filter, yet it dampens much of that, and a proper filter would be a lot of code for a fallback path. An input slower than 16 kHz gets its frames repeated.

Take a 48 kHz stereo Float input that delivers three frames, each with 0.5 on the left and 0 on the right. Under the present lines start() returns the error text and nothing is recorded. Under the new lines the phase goes 16000, 32000, 48000, and the third frame completes one output sample. The mean over both channels and the three frames is 0.25, which is scaled by 32767 and rounded to 8192. At 44.1 kHz the phase reaches 48000 on the third frame as well, but 3900 is carried over, so now and then an output sample is completed by two frames instead of three.

State has to survive from one readyRead to the next. A piece may end in the middle of a frame, and it may also end in the middle of an output sample. The converter therefore keeps the unfinished frame bytes, the running sum with its count, and the phase. If each piece were converted on its own, the leftovers would be lost at every boundary, and a cut frame would shift the channels of what follows.

That state must also start afresh with every recording. Letting the readyRead lambda own the converter gives exactly that, because a new connection brings a new converter, and the class declaration needs no extra member. The lambda uses this as its context object, so the disconnect in stop() probably covers it in the same way as the member slot; that is worth confirming. A listener that stops the capture while handling samplesReady() does no harm here, because the lambda touches nothing after the emit.

The buffer size also has to follow the format. Today it is SpeechRecognizer::sampleRate / 8, which is 2000 bytes and means 62.5 ms only for 16 kHz mono 16-bit audio. With 48 kHz stereo Float, a frame has 8 bytes, so 2000 bytes would hold 250 frames, or about 5 ms. Asking the format for the bytes of 62500 microseconds gives 24000 there and still 2000 for the wanted format, so the requested buffer does not change for inputs that work now.

I keep the direct path through readAvailable() instead of sending everything through the converter. Inputs that support the wanted format then hand on their bytes untouched, with no trip through floating point, and their behaviour is easy to reason about. The comment at the top of the source says that readyRead leads to readAvailable(), which will hold only for that path, so it has to describe both.

A test should pin down the arithmetic first: three equal 48 kHz frames give one sample, and one 8 kHz frame gives two equal ones. It should also feed the same bytes once as a whole and once split inside a frame, and expect identical output. A full-scale Float value of 1.0 should give 32767, and anything beyond it should be clamped rather than wrap around. On real hardware, an input that supports 16 kHz mono directly should still deliver its bytes unconverted.

@@ -1,8 +1,10 @@
 /*
- * Records from the chosen or default input and hands the bytes on as they arrive. start() returns
- * an empty string on success and an error text otherwise; from then on the device's readyRead
- * leads to readAvailable(), which emits samplesReady(). A source that stops with an error is shut
- * down and reported through failed().
+ * Records from the chosen or default input and hands the samples on as they arrive. start()
+ * returns an empty string on success and an error text otherwise. An input that supports 16 kHz
+ * mono 16-bit audio is recorded that way, and the device's readyRead leads to readAvailable(),
+ * which emits samplesReady(). Any other input is recorded in its preferred format and goes
+ * through a MonoConverter before samplesReady(). A source that stops with an error is shut down
+ * and reported through failed().
  */
 #include "Platform/DictationModule/QtAudioCapture.h"
 
@@ -12,6 +14,57 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Turns audio of any valid format into 16 kHz mono 16-bit samples. Channels are averaged, and so
+// are the frames that fall into one output sample; frames slower than 16 kHz are repeated.
+// One converter serves one recording: what a piece leaves unfinished is completed by the next.
+class MonoConverter {
+public:
+    explicit MonoConverter(const QAudioFormat& format)
+        : m_format(format)
+    {
+    }
+
+    QByteArray convert(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype whole = m_pending.size() - m_pending.size() % frameSize;
+        QByteArray samples;
+        for (qsizetype frame = 0; frame < whole; frame += frameSize) {
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                const qsizetype at = frame + channel * m_format.bytesPerSample();
+                m_sum += m_format.normalizedSampleValue(m_pending.constData() + at);
+                ++m_count;
+            }
+            m_phase += SpeechRecognizer::sampleRate;
+            if (m_phase < m_format.sampleRate())
+                continue;
+            const long scaled = std::lround(m_sum / m_count * 32767.0);
+            const auto sample = static_cast<qint16>(std::clamp<long>(scaled, -32768, 32767));
+            for (; m_phase >= m_format.sampleRate(); m_phase -= m_format.sampleRate())
+                samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_sum = 0.0;
+            m_count = 0;
+        }
+        m_pending.remove(0, whole);
+        return samples;
+    }
+
+private:
+    QAudioFormat m_format;
+    QByteArray m_pending; // The bytes of a frame that has not arrived completely.
+    double m_sum = 0.0;
+    int m_count = 0;
+    int m_phase = 0; // Grows by 16000 per frame; an output sample is due at the input's rate.
+};
+
+} // namespace
 
 QtAudioCapture::QtAudioCapture(QObject* parent)
     : AudioCapture(parent)
@@ -40,11 +93,14 @@
     format.setSampleRate(SpeechRecognizer::sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!input.isFormatSupported(format))
+    const bool direct = input.isFormatSupported(format);
+    if (!direct)
+        format = input.preferredFormat();
+    if (!format.isValid())
         return QStringLiteral("The input cannot record 16 kHz mono audio.");
     m_source = std::make_unique<QAudioSource>(input, format);
-    // The size is in bytes: at 16 kHz, 2000 bytes hold 1000 samples, or 62.5 ms.
-    m_source->setBufferSize(SpeechRecognizer::sampleRate / 8);
+    // The size is in bytes and covers 62.5 ms: 2000 bytes for 16 kHz mono 16-bit samples.
+    m_source->setBufferSize(format.bytesForDuration(62500));
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
         // Read before the reset, which destroys the source and its error with it.
@@ -53,7 +109,19 @@
         return error == QAudio::OpenError ? QStringLiteral("The input could not be opened.")
                                           : QStringLiteral("The input did not start recording.");
     }
-    connect(m_device, &QIODevice::readyRead, this, &QtAudioCapture::readAvailable);
+    if (direct) {
+        connect(m_device, &QIODevice::readyRead, this, &QtAudioCapture::readAvailable);
+    } else {
+        // The connection owns the converter, so every recording begins with a fresh one.
+        connect(m_device, &QIODevice::readyRead, this,
+                [this, converter = MonoConverter(format)]() mutable {
+                    if (!m_device)
+                        return;
+                    const QByteArray samples = converter.convert(m_device->readAll());
+                    if (!samples.isEmpty())
+                        Q_EMIT samplesReady(samples);
+                });
+    }
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // An ordinary stop reaches the same state, so the error is what marks a failure.
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
@@ -64,6 +132,7 @@
     return {};
 }
 
+// For an input that records 16 kHz mono 16-bit samples itself: they go out unconverted.
 void QtAudioCapture::readAvailable()
 {
     if (!m_device)
